Two of the transition object tests give up too early when something goes wrong. If one class or one interface fails a fatal check, the rest go untested. The object created for the failing case also stays alive, so later module lock counts are wrong for reasons unrelated to the code they check. A missing face crashes the test program instead of failing the test. Failures in the class test and the object safety test should be recorded, the remaining cases should still run, and the object should be released. The safety test should also say which interface failed and confirm that its object is gone.

The class test tags the pass with `SCOPED_TRACE(cls.effectIndex)`, creates an object and then runs several checks on it. That tag only helps if a failing class leaves the other classes to be checked. The checks on `EffectTransform::Create`, `GetPages` and `named.cElems` are `ASSERT_EQ`, though, and a failed `ASSERT_EQ` returns from the whole test body. It does not end just the current pass, so the first fatal failure is also the last thing the test reports.

The early return also skips the cleanup. Suppose `GetPages` succeeds but names two pages. `ASSERT_EQ(named.cElems, 1u)` returns at once, so the array in `named.pElems` is not freed, and neither `pages` nor `object` is released. The object is still alive and still holds its module lock. The comment beside the creation says that this lock must fall back to 0 once the last reference goes, and here it stays at 1. Any later test in the same process that expects a count of 0 then fails because of this leak, which sends the reader to the wrong place.

The second weakness is how the faces are used. `persist`, `pages` and `safety` come from `Query`, and they are dereferenced immediately. If `Query` returns null because `QueryInterface` refused the interface, the next line calls through a null pointer and the process dies. The earlier check on the same interfaces in the class test may already have recorded the refusal, but a crash stops every test that would have run afterwards.

I want a failure to be recorded and the pass to carry on to its own releases. For the class test, that means turning the fatal checks into `EXPECT_EQ` and guarding only the code that cannot run without a valid pointer. If `Create` fails or gives no object, there is nothing to release, so the pass can `continue` to the next class. I also add an `EXPECT_NE` on `object`, because a successful result with a null pointer would otherwise be skipped without a failure.

For `persist` and `pages` I use an `EXPECT_NE` followed by a block that runs only when the pointer is valid. Each release sits inside its block, and the release of `object` stays outside, so it is reached whatever the blocks find. With the two-page example, the new lines record that `cElems` is 2 instead of 1, compare the first page with `cls.pageClsid`, free the array, release `pages`, and go on to expect 0 from `object->Release()`. The lock then falls back as it should, and the next class starts clean.

The page comparison needs its own guard. Once the count check is no longer fatal, `named.pElems[0]` could be read when `GetPages` returned nothing. I therefore expect `pElems` to be non-null and compare only when there is at least one element. `CoTaskMemFree` accepts null, so the free can stay unconditional. A count of 0 still fails the test through `EXPECT_EQ(named.cElems, 1u)`, so the guard does not hide anything.

The object safety test has the same problem in its loop over four interfaces. If `GetInterfaceSafetyOptions` answered `E_NOINTERFACE` for `IID_IPersistStorage`, the present `ASSERT_EQ` would leave the test with both `safety` and `object` still referenced, and `IID_IPersistStream` would never be tried. With `EXPECT_EQ` the wrong result is recorded, the following checks on `supported` and `enabled` still run, and the loop moves on. Both outputs start at 7, so a call that leaves them untouched fails those checks as well. They are initialised, so reading them is safe.

Continuing the loop makes it more important to know which interface a message belongs to, since the same line can now fail in several passes. I trace `iid.Data1`, the first field of the identifier, which differs among these four interfaces. For `IID_IPersistStorage` it prints 266. A missing `safety` face is different, because nothing in the rest of that test is meaningful without it. There I release `object` first and then let `ASSERT_NE` end the test, which keeps the early exit without leaving the object alive.

I considered a small holder class that releases its face when it goes out of scope. It would cover every early return, but a fatal check would still leave the class loop, so the remaining classes would still go untested unless each pass also moved into a function of its own. The checks in these two tests are nearly all independent of each other, so non-fatal checks with a few guards solve both problems with less machinery.

When the program behaves correctly, each existing check still sees the same values, and each one still fails the test on a mismatch. I also pin the cleanup at the end of the safety test. `object->Release()` should return 0 and `ModuleLockCount()` should be 0, which is what the class test already expects of an object whose faces have all been released. A reference left behind by the safety test is then reported there, instead of surfacing in whichever test counts locks next.

@@ -52,7 +52,12 @@
     // Tags every failure inside this pass with the class's effect index.
     SCOPED_TRACE(cls.effectIndex);
     ::IUnknown* object = nullptr;
-    ASSERT_EQ(EffectTransform::Create(cls, stub.library, nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    const HRESULT created =
+        EffectTransform::Create(cls, stub.library, nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
+    // The checks of a pass are not fatal: the object is always released and the next class tried.
+    EXPECT_EQ(created, S_OK);
+    EXPECT_NE(object, nullptr);
+    if (FAILED(created) || object == nullptr) continue;
     // One live object holds one module lock, which must fall back to 0 once the object's last
     // reference goes at the end of the pass.
     EXPECT_EQ(ModuleLockCount(), 1);
@@ -71,24 +76,33 @@
 
     // Records of the class's size, though the stub describes fewer parameters.
     auto* persist = Query<IPersistStreamInit>(object, IID_IPersistStreamInit);
-    ULARGE_INTEGER size{};
-    persist->GetSizeMax(&size);
-    // The stub describes five parameters, but the size must follow the class's own value count.
-    EXPECT_EQ(size.QuadPart, RecordBytes(kClassValueCounts[cls.effectIndex]));
-    CLSID id{};
-    persist->GetClassID(&id);
-    EXPECT_TRUE(IsEqualCLSID(id, cls.clsid));
-    persist->Release();
+    EXPECT_NE(persist, nullptr);
+    if (persist != nullptr) {
+      ULARGE_INTEGER size{};
+      persist->GetSizeMax(&size);
+      // The stub describes five parameters, but the size must follow the class's own value count.
+      EXPECT_EQ(size.QuadPart, RecordBytes(kClassValueCounts[cls.effectIndex]));
+      CLSID id{};
+      persist->GetClassID(&id);
+      EXPECT_TRUE(IsEqualCLSID(id, cls.clsid));
+      persist->Release();
+    }
 
     auto* pages = Query<ISpecifyPropertyPages>(object, IID_ISpecifyPropertyPages);
-    CAUUID named{};
-    // GetPages hands back a task-allocated array, hence the CoTaskMemFree below; it must name
-    // exactly one page, the class's own.
-    ASSERT_EQ(pages->GetPages(&named), S_OK);
-    ASSERT_EQ(named.cElems, 1u);
-    EXPECT_TRUE(IsEqualCLSID(named.pElems[0], cls.pageClsid));
-    CoTaskMemFree(named.pElems);
-    pages->Release();
+    EXPECT_NE(pages, nullptr);
+    if (pages != nullptr) {
+      CAUUID named{};
+      // GetPages hands back a task-allocated array, hence the CoTaskMemFree below; it must name
+      // exactly one page, the class's own.
+      EXPECT_EQ(pages->GetPages(&named), S_OK);
+      EXPECT_EQ(named.cElems, 1u);
+      EXPECT_NE(named.pElems, nullptr);
+      if (named.cElems != 0 && named.pElems != nullptr) {
+        EXPECT_TRUE(IsEqualCLSID(named.pElems[0], cls.pageClsid));
+      }
+      CoTaskMemFree(named.pElems);
+      pages->Release();
+    }
 
     // Release returns the remaining count, so 0 proves every face taken above was released.
     EXPECT_EQ(object->Release(), 0u);
@@ -132,10 +146,15 @@
   ::IUnknown* object = nullptr;
   ASSERT_EQ(EffectTransform::Create(kTransitionClasses[0], stub.library, nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
   auto* safety = Query<IObjectSafety>(object, IID_IObjectSafety);
+  // Without the face the test stops, but not with the object still holding its module lock.
+  if (safety == nullptr) object->Release();
+  ASSERT_NE(safety, nullptr);
   for (const IID& iid : {IID_IDispatch, IID_IPersistPropertyBag, IID_IPersistStorage, IID_IPersistStream}) {
+    // The identifier's first field tells the four interfaces apart in a failure.
+    SCOPED_TRACE(iid.Data1);
     // Both outputs start at 7, so the checks show the call writes them.
     DWORD supported = 7, enabled = 7;
-    ASSERT_EQ(safety->GetInterfaceSafetyOptions(iid, &supported, &enabled), S_OK);
+    EXPECT_EQ(safety->GetInterfaceSafetyOptions(iid, &supported, &enabled), S_OK);
     // Only bit 1 is supported and nothing starts enabled.
     EXPECT_EQ(supported, 1u);
     EXPECT_EQ(enabled, 0u);
@@ -157,7 +176,9 @@
   // A null supported pointer is refused with E_POINTER.
   EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, nullptr, &enabled), E_POINTER);
   safety->Release();
-  object->Release();
+  // Nothing of this test may stay behind for the next one's lock count.
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(ModuleLockCount(), 0);
 }
 
 TEST(VegasEffectTransform, StorageHoldsTheRecordInContents) {
